The cleanup rules for a command sent to the SDK worker are written out by hand in several places. The event handle and the command object are freed together both on the last reference release and when posting fails, while a failed event creation has its own variant. The worker also repeats its two-step answer for handled and for discarded commands. A future change could easily miss one copy and leak a handle or free a command too early. Please give command ownership and answering one clear definition each, with results, log text and ordering unchanged.

A `WorkerCommand` carries an event handle in `doneEvent`, but the struct does not own that handle. Whoever frees the command has to remember the event. `ReleaseCommand` closes it and deletes the command when `refs.Release()` answers true. `SendWorkerCommand` repeats the same pair when `PostMessageW` fails, and it has a third variant for a null event, where it deletes the command without closing anything. These are three spellings of one rule: the event lives as long as the command.

The worker side has a smaller repetition. `HandleCommand` finishes with `SetEvent` followed by `ReleaseCommand`, and `ReleaseWaitingCommands` does the same for each command it drains. The order matters. Once the worker has released its reference, the sender may be the last holder and may free the command, so touching `doneEvent` after the release would be a use after free. That constraint deserves one function with a comment, not two places that happen to agree.

I give `WorkerCommand` a destructor that closes `doneEvent` when it is not null. `ReleaseCommand` then only has to delete on the last release, and the null check covers the case where `CreateEventW` fails. Next to it I add `AnswerCommand`, which sets the event and then releases the worker's reference. Both worker paths call it. In `HandleCommand` it still runs before `PostQuitMessage`, so a waiting sender is signalled before the quit is requested.

In `SendWorkerCommand` ownership has two phases. Before a successful post the sender alone knows the command, so a `std::unique_ptr` describes it well, and a plain early return frees everything. After the post the worker may hold the pointer too, and only the reference count may decide. I therefore call `release()` on the smart pointer right after the post succeeds. The worker may already have handled the command by then, but that is safe: the count starts at two, one for each side, and the sender has not given up its own reference yet.

I considered replacing the count with `std::shared_ptr`. The pointer travels through a window message as a `WPARAM`, so I would need a heap-allocated `shared_ptr` for each post and a matching delete on the worker side. That brings back a manual cleanup rule of the kind I want to remove. I also considered calling `ReleaseCommand` twice when the post fails, to drop both references, but that would pretend the worker had held one. The existing count fits the shared phase, and the `unique_ptr` fits the phase before it.

Take a command of type 3 whose post fails. Today the code closes the event, deletes the command and returns false through a dedicated block. With the new lines the combined condition returns false, and the smart pointer's destructor deletes the command, which closes the event. If `CreateEventW` returns null instead, the `||` short-circuits, nothing is posted, and the destructor skips `CloseHandle`. The caller gets false in both cases, as it does now.

Now take a command of type 1 that times out. Today the sender logs "An SDK worker command timed out.", releases its reference and returns false. In the new version `answered` is false, so `result` is false without reading `command->result`, the same line is logged, and the release follows. The count goes from two to one, and the worker's later `AnswerCommand` brings it to zero and frees the command. When the worker does answer in time, `result` is copied before `ReleaseCommand`, because that call may destroy the object it is read from. Both outcomes now share one release at the end of the function.

Nothing changes for callers, so the existing adapter tests should hold as they are. The behaviour worth pinning is that an answered command returns the worker's result, that a timed-out one returns false, and that a worker handling that command late does so without crashing. A handle count taken before and after many start and standby cycles would also guard the event's lifetime. The failed `CreateEventW` and `PostMessageW` branches are hard to force from a test, which is one more reason to let the destructor cover them.

@@ -82,15 +82,24 @@
     int32_t type = 0;
     // Atomic because the worker writes it and the sender reads it after the done event.
     std::atomic<bool> result{false};
+
+    // The command owns its event, which is null when creating it failed.
+    ~WorkerCommand() {
+        if (doneEvent) CloseHandle(doneEvent);
+    }
 };
 
 void ReleaseCommand(WorkerCommand* command) {
     // Only when Release answers true are the event and the command freed; until then the other
     // holder still uses them.
-    if (command->refs.Release()) {
-        CloseHandle(command->doneEvent);
-        delete command;
-    }
+    if (command->refs.Release()) delete command;
+}
+
+// Worker side: wakes the sender, then gives up the worker's reference. The sender may free the
+// command at once, so it must not be touched afterwards.
+void AnswerCommand(WorkerCommand* command) {
+    SetEvent(command->doneEvent);
+    ReleaseCommand(command);
 }
 
 void Say(SdkWorkerContext* ctx, const std::wstring& text) {
@@ -317,8 +326,7 @@
         default:
             break;
     }
-    SetEvent(command->doneEvent);
-    ReleaseCommand(command);
+    AnswerCommand(command);
     // WM_QUIT makes GetMessageW in WorkerMain answer 0 and end the loop.
     if (quit) PostQuitMessage(0);
 }
@@ -331,8 +339,7 @@
     while (PeekMessageW(&msg, nullptr, WM_WORKER_COMMAND, WM_WORKER_COMMAND, PM_REMOVE)) {
         auto* command = reinterpret_cast<WorkerCommand*>(msg.wParam);
         if (!command) continue;
-        SetEvent(command->doneEvent);
-        ReleaseCommand(command);
+        AnswerCommand(command);
     }
 }
 
@@ -693,28 +700,22 @@
     if (!context_ || !workerThread_) return false;
     HWND worker = context_->workerWindow.load();
     if (!worker || !IsWindow(worker)) return false;
-    auto* command = new (std::nothrow) WorkerCommand;
-    if (!command) return false;
-    command->type = type;
-    command->doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!command->doneEvent) {
-        delete command;
-        return false;
-    }
-    if (!PostMessageW(worker, WM_WORKER_COMMAND, reinterpret_cast<WPARAM>(command), 0)) {
-        CloseHandle(command->doneEvent);
-        delete command;
-        return false;
-    }
-    if (WaitForSingleObject(command->doneEvent, WaitBound()) == WAIT_OBJECT_0) {
-        const bool result = command->result;
-        ReleaseCommand(command);
-        return result;
-    }
-    Log(L"An SDK worker command timed out.");
-    // The worker releases its own reference if it ever handles the command.
+    // Until the post succeeds the sender is the only owner.
+    std::unique_ptr<WorkerCommand> unposted(new (std::nothrow) WorkerCommand);
+    if (!unposted) return false;
+    unposted->type = type;
+    unposted->doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!unposted->doneEvent ||
+        !PostMessageW(worker, WM_WORKER_COMMAND, reinterpret_cast<WPARAM>(unposted.get()), 0))
+        return false;
+    // Now shared with the worker: only ReleaseCommand may free it.
+    WorkerCommand* command = unposted.release();
+    const bool answered = WaitForSingleObject(command->doneEvent, WaitBound()) == WAIT_OBJECT_0;
+    const bool result = answered && command->result;
+    if (!answered) Log(L"An SDK worker command timed out.");
+    // After a timeout the worker releases its own reference if it ever handles the command.
     ReleaseCommand(command);
-    return false;
+    return result;
 }
 
 // With no shutdown deadline each wait is kUg6005eWaitMs. With a deadline 300 ms ahead and a larger
